The physics code here adds nothing to the engine's state dump, so a dump cannot show whether the simulation ran or what it held. Add a "physics" key to the dump giving the step count, the gravity, and the numbers of bodies, sleeping bodies, static colliders and triggers in the Bullet world. An engine without a physics world should report null, and taking a dump must not disturb the simulation.

PhysicsWorld already answers the basic questions about the simulation through stepCount, gravity and objectCount, but only to C++ code that holds the subsystem. Someone reading a state dump after a headless run gets none of those figures from here. If a ball has not moved, the dump gives no direct hint whether the world never stepped, the body fell asleep, or its collider never reached Bullet. objectCount is also a single total from getNumCollisionObjects, so it cannot tell a missing body from a missing trigger.

The engine offers two ways into the dump. AddDumpContributor belongs to one engine instance, so using it would mean registering from PhysicsWorld when it is created, and an engine without physics would then have no key at all. Engine::AddDumpSection is registered once at start-up and receives the engine being dumped, which fits better: the key is always there, and its value is null when there is no physics world. The function looks the world up with Find, because PhysicsWorld::Get goes through Ensure and would start a physics world merely because somebody asked for a dump.

For the same reason I read the Bullet world directly and do not call objectCount. That function is not const and probably applies pending component changes before it counts, whereas a dump should only observe. The consequence is that a component which has joined but has not yet been applied to the Bullet world is not counted. That is acceptable for a snapshot, and the comment states it.

The counts come from one pass over getCollisionObjectArray. An object whose user index is kObjectBody is a Rigidbody's body, and it also counts as sleeping when its activation state is ISLAND_SLEEPING. Among the rest, btRigidBody::upcast separates static colliders, which are rigid bodies in Bullet, from triggers, which are plain collision objects. Take a world holding one sleeping crate, a floor and one trigger. Today this code puts nothing in the dump for it, while objectCount would give 3. With the new section, "physics" holds bodies 1, sleeping 1, staticColliders 1 and triggers 1, beside steps and gravity. The sleeping figure is a subset of bodies, so bodies, staticColliders and triggers add up to Bullet's object total. A static collider that code has moved still counts under staticColliders, because its user index does not mark it as a body.

A test should dump an engine that has no physics and expect null, then confirm that Find<PhysicsWorld> still returns null. A second test should step a small scene and compare steps with stepCount and each count with the scene. Gravity needs a tolerance there, since -9.81 passes through a float before it becomes a JSON number. Any existing check that compares the complete set of dump keys would notice the new one, so that still has to be checked, as does whether "physics" is already taken by another section.

@@ -1,4 +1,4 @@
-// The physics subsystem: its Bullet world, and components joining and leaving it.
+// The physics subsystem: its Bullet world, components joining and leaving it, and its part of the state dump.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -281,6 +281,48 @@
   return impl_->world().getNumCollisionObjects();
 }
 
+// ---- the state dump ----
+
+namespace {
+
+// Null when the engine has no physics world: Find, unlike Get, does not create one. Pending changes
+// of components are not applied either, so the counts are those of the Bullet world as it stands
+// and taking a dump leaves the simulation alone.
+Json DumpPhysics(Engine& engine) {
+  PhysicsWorld* world = engine.Find<PhysicsWorld>();
+  if (world == nullptr) return nullptr;
+  int bodies = 0;
+  int sleeping = 0;  // of the bodies
+  int staticColliders = 0;
+  int triggers = 0;
+  const btCollisionObjectArray& objects = world->impl().world().getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const btCollisionObject* object = objects[i];
+    if (object->getUserIndex() == kObjectBody) {
+      ++bodies;
+      if (object->getActivationState() == ISLAND_SLEEPING) ++sleeping;
+    } else if (btRigidBody::upcast(object) != nullptr) {
+      // Static colliders are rigid bodies in Bullet; triggers are plain collision objects.
+      ++staticColliders;
+    } else {
+      ++triggers;
+    }
+  }
+  const Vec3 gravity = world->gravity();
+  Json out = Json::object();
+  out["steps"] = world->stepCount();
+  out["gravity"] = Json::array({gravity.x, gravity.y, gravity.z});
+  out["bodies"] = bodies;
+  out["sleeping"] = sleeping;
+  out["staticColliders"] = staticColliders;
+  out["triggers"] = triggers;
+  return out;
+}
+
+[[maybe_unused]] const bool kPhysicsDumpAdded = Engine::AddDumpSection("physics", DumpPhysics);
+
+}  // namespace
+
 // ---- the facade game code calls ----
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit* hit,
